When a depth and stencil frame test fails, the report rarely says why. A failed pixel check prints only that it was false, not the colour found. If no frame was presented, or one of the wrong size, the checks can read outside the captured pixels. A probe that never drew shows up only as odd values, and a surface that cannot be made leads to a crash. Please make these failures state their cause: the pixel and its colour, the frame's size, the missing frame, draw, window or surface. Every existing check must stay as strict.

The weak point is `redLevelAt`. It compares three bytes and returns a `bool`, and `redAt` and `blackAt` pass that on to `EXPECT_TRUE`. When such a check fails, the report gives the expression and the word false. It does not say whether the pixel was black, half blended, or some colour that points to a different fault altogether, and in a test about clipping that is the first thing I want to know.

Take `blackAt(97, 480)` in the first test, and suppose the clip has no effect, so the pixel is (255, 0, 0). Today the report says that `blackAt(97, 480)` is false where true was expected. With the colour in the report it also says that pixel (97, 480) is (255, 0, 0), expected (0, 0, 0). That reads immediately as red escaping the clip, rather than as a frame full of garbage.

The same function also trusts its coordinates. It computes an index from `getCapturedWidth()` and takes that element of the captured pixels without comparing `x` or `y` with the frame. The first test asserts the width before its pixel checks but not the height. If the frame came out as 1136 by 320, `redAt(150, 480)` would index byte 2181720 of a buffer that should hold 1454080 bytes. That is undefined behaviour, so the failure could be a crash or a meaningless colour.

The inverted test is more exposed, because it goes straight from `drawFrame()` to `blackAt(150, 480)` with no size check. With no captured frame the width is 0, so the index becomes 600 in what is probably an empty vector. A bounds comparison inside `redLevelAt` makes both cases ordinary failures that name the pixel and the size of the frame. The strict upper comparison is right here, since the last valid column is the width minus one and the last valid row is the height minus one.

I want `redLevelAt`, `redAt` and `blackAt` to return `::testing::AssertionResult`. The alternative is to stream a message at each call, but that would repeat the coordinates at every check and still need a second read of the pixel. `EXPECT_TRUE` accepts an assertion result directly, so the pixel checks themselves stay exactly as they are written and as strict as they are. The channels are `unsigned char`, so they have to be converted to `int` before streaming, otherwise they would print as characters.

The frame size deserves the same treatment. The resize test asserts width and height separately, so when the width is wrong the height is never reported. One check of both dimensions, which prints the actual and expected size, covers that pair. It also lets the first test check 1136 by 640 instead of the width alone. The height of 640 follows from the fixture, which creates the surface at that size, and from the comment that places design y 100 to 199 at rows 440 to 539 from the top.

`drawFrame` has its own gap. It draws once, draws again if nothing was captured because the first tick draws nothing, and then returns whatever happened. A fatal assertion after the second attempt states the real problem, that no frame was presented. A fatal assertion in a helper only leaves the helper, though, so each call in the tests has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to its later checks with nothing to examine.

That assertion has a limit. `hasCapturedFrame()` tells whether a frame has ever been captured, so on the second `drawFrame()` of the first test it would be satisfied by the earlier picture. What shows that a new frame was rendered there is the probe added for the unclipped scene. For this reason I want the probe to record that it ran, and the test to require it before it reads anything else.

Recording the draw also closes a hole in the clipped case. `TargetSeen` starts with -1 in both fields. If the probe never runs, `EXPECT_NE(inside.framebuffer, 0)` passes, because -1 is not 0, and only the stencil comparison fails, with -1 against 8. That looks like a driver reporting a strange stencil size. With a separate `drawn` flag the test stops with a message that the probe was not drawn. A flag is clearer than giving -1 a special meaning in messages, since `glGetIntegerv` can also leave the value untouched on an error.

Setup needs care for the case where the surface cannot be made. `SurfaceViewFixture::SetUp()` asserts that the surface is not null, but its fatal failure only returns from that function, and the derived `SetUp` goes on to call `surface->setCaptureFrames(true)` on a null pointer. Wrapping the base call stops that. It is not enough alone, because GoogleTest still runs `TearDown` after a failed `SetUp`, and the base `TearDown` calls through `director`, which is set only after the surface exists. A `TearDown` here that runs the base one only when `director` is set lets the original failure end the test cleanly. In a normal run `director` is set, so the cleanup is the same as now.

In the resize test, the result of `SDL_GetWindowFromID` goes straight into `SDL_SetWindowSize`. If the lookup returned null, the window would keep its size and the test would fail later on the width, which blames the resize handling. Checking the pointer first separates the two faults. I would put the window id in the message rather than `SDL_GetError()`, because I am not sure that the lookup sets an error text in all SDL2 versions.

No new test case is needed, since what changes is how these two tests fail. What they must still pin down is all there: the offscreen target with 8 stencil bits, the window bound again afterwards, the clipped and inverted pictures, and the half-size picture. The added conditions, such as the full frame size and the drawn probes, already hold whenever the current checks pass for the right reasons.

@@ -15,6 +15,8 @@
 
 // The framebuffer and stencil a draw in a probe's place has.
 struct TargetSeen {
+    // Whether the probe was drawn at all: the values below mean nothing until it was.
+    bool drawn = false;
     GLint framebuffer = -1;
     GLint stencilBits = -1;
 };
@@ -22,6 +24,7 @@
 e2dtest::DrawProbe* targetProbe(TargetSeen* seen)
 {
     return e2dtest::DrawProbe::create([seen]() {
+        seen->drawn = true;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &seen->framebuffer);
         glGetIntegerv(GL_STENCIL_BITS, &seen->stencilBits);
     });
@@ -31,9 +34,16 @@
 protected:
     void SetUp() override
     {
-        SurfaceViewFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SurfaceViewFixture::SetUp());
         glClearColor(0, 0, 0, 1);
         surface->setCaptureFrames(true);
+    }
+
+    // A surface that could not be made leaves no director to end.
+    void TearDown() override
+    {
+        if (director)
+            SurfaceViewFixture::TearDown();
     }
 
     // Red over the whole design, clipped to the design rectangle `area` (or to all but it).
@@ -53,17 +63,38 @@
         director->drawScene();
         if (!surface->hasCapturedFrame())
             director->drawScene(); // the first tick draws nothing
+        ASSERT_TRUE(surface->hasCapturedFrame()) << "two ticks of the director presented no frame";
     }
 
-    // The presented frame's pixel from the top left is the colour (r, 0, 0).
-    bool redLevelAt(int x, int y, unsigned char r) const
+    // The presented frame has this size in pixels; a failure tells the size it has.
+    ::testing::AssertionResult capturedSizeIs(int width, int height) const
     {
-        const unsigned char* p =
-            &surface->getCapturedPixels()[(static_cast<size_t>(y) * surface->getCapturedWidth() + x) * 4];
-        return p[0] == r && p[1] == 0 && p[2] == 0;
+        const int capturedWidth = surface->getCapturedWidth();
+        const int capturedHeight = surface->getCapturedHeight();
+        if (capturedWidth == width && capturedHeight == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the presented frame is " << capturedWidth << " x " << capturedHeight
+                                             << " pixels, expected " << width << " x " << height;
     }
-    bool redAt(int x, int y) const { return redLevelAt(x, y, 255); }
-    bool blackAt(int x, int y) const { return redLevelAt(x, y, 0); }
+
+    // The presented frame's pixel from the top left is the colour (r, 0, 0); a failure tells
+    // the colour it has, or that the frame has no such pixel.
+    ::testing::AssertionResult redLevelAt(int x, int y, unsigned char r) const
+    {
+        const int width = surface->getCapturedWidth();
+        const int height = surface->getCapturedHeight();
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the presented frame of "
+                                                 << width << " x " << height << " pixels";
+        const unsigned char* p = &surface->getCapturedPixels()[(static_cast<size_t>(y) * width + x) * 4];
+        if (p[0] == r && p[1] == 0 && p[2] == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1])
+               << ", " << static_cast<int>(p[2]) << "), expected (" << static_cast<int>(r) << ", 0, 0)";
+    }
+    ::testing::AssertionResult redAt(int x, int y) const { return redLevelAt(x, y, 255); }
+    ::testing::AssertionResult blackAt(int x, int y) const { return redLevelAt(x, y, 0); }
 };
 
 TEST_F(DepthStencilFrame, AFrameThatClipsIsDrawnOffscreenWithAStencilAndShownOnTheWindow)
@@ -73,13 +104,14 @@
     ClippingNode* clip = clippedRed(Rect(100, 100, 200, 100), false);
     TargetSeen inside;
     clip->addChild(targetProbe(&inside));
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    ASSERT_TRUE(inside.drawn) << "the probe under the clipping node was not drawn";
     EXPECT_NE(inside.framebuffer, 0);
     EXPECT_EQ(inside.stencilBits, 8);
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0) << "the window is bound again after the frame";
-    ASSERT_EQ(surface->getCapturedWidth(), 1136);
+    ASSERT_TRUE(capturedSizeIs(1136, 640));
     // (Points a pixel or two from the edges, which the projection may round either way.)
     EXPECT_TRUE(redAt(150, 480));
     EXPECT_TRUE(redAt(102, 537));
@@ -93,7 +125,8 @@
     TargetSeen plain;
     scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 1136, 640));
     scene->addChild(targetProbe(&plain));
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    ASSERT_TRUE(plain.drawn) << "the probe was not drawn: the captured frame is still the clipped one";
     EXPECT_EQ(plain.framebuffer, 0);
     EXPECT_EQ(plain.stencilBits, 0);
     EXPECT_TRUE(redAt(600, 100));
@@ -103,15 +136,17 @@
 TEST_F(DepthStencilFrame, TheTargetFollowsTheWindowsSize)
 {
     clippedRed(Rect(100, 100, 200, 100), true);
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    ASSERT_TRUE(capturedSizeIs(1136, 640));
     EXPECT_TRUE(blackAt(150, 480));
     EXPECT_TRUE(redAt(600, 100));
 
     // A window of half the size shows the same picture at half the scale.
-    SDL_SetWindowSize(SDL_GetWindowFromID(surface->getWindowId()), 568, 320);
+    SDL_Window* window = SDL_GetWindowFromID(surface->getWindowId());
+    ASSERT_NE(window, nullptr) << "SDL has no window with the surface's id " << surface->getWindowId();
+    SDL_SetWindowSize(window, 568, 320);
     pump();
-    ASSERT_EQ(surface->getCapturedWidth(), 568);
-    ASSERT_EQ(surface->getCapturedHeight(), 320);
+    ASSERT_TRUE(capturedSizeIs(568, 320)) << "no frame of the new size was presented after the resize";
     EXPECT_TRUE(blackAt(75, 240));
     EXPECT_TRUE(redAt(47, 240));
     EXPECT_TRUE(redAt(300, 50));
